The template canvas benchmark states its goals only in a comment: a drag step under 8 ms, a page thumbnail under 20 ms, and take-down time that grows with the number of views. The program returns 0 however slow the canvas gets, so someone has to read the table. With `--check_goals` it should judge these goals, print each verdict and return 1 when one is missed or its benchmark could not measure it. Benchmarks left out of the run do not count. The thumbnail should be skipped on a page without elements, and every benchmark should report the element views it really had.

The opening comment promises that taking down a page grows with the number of views and not with its square, and its goals for a drag step and a thumbnail are 8 ms and 20 ms. None of that reaches the code. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down, resets the controller and the window, and returns 0. A canvas that takes 50 ms per drag step ends exactly like one that takes 2 ms, so a script cannot tell them apart.

I want the goals held as data and judged by the program, but only on request. Absolute times depend on the machine and the build type, and anyone who runs this program today rightly gets 0 from it. So the check sits behind `--check_goals`, and without that argument `main` makes the same `RunSpecifiedBenchmarks()` call and still returns 0.

For access to the times I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives each finished run with its accumulated real time, its iterations and its counters, which is all a verdict needs. A clock of my own inside the benchmark loops would duplicate what the library measures, and it would have to follow every `PauseTiming` and `ResumeTiming` pair in the take-down loops. `GoalReporter` calls the base `ReportRuns` first, so the table still appears, and then keeps the times.

The library can also fit a complexity curve through `Complexity()`. That prints a coefficient and an error figure, but it gives no verdict, and a fit through only two sizes says little. Comparing the time per view at the smallest and the largest page is simpler, and the result is easy to explain when it fails.

The growth limit needs a margin. If the time grows with the number of views, the time per view stays about the same and the ratio is near 1. If it grows with the square, the ratio equals the ratio of the sizes: 10 for 2,000 and 20,000 elements, and 8 for 2,500 and 20,000 texts. I set `MostGrowthPerView` to 4. That leaves room for caches that no longer hold the larger page, and still lies well below both quadratic values.

Take assumed figures for the rectangles. If 2,000 views take 4 ms and 20,000 take 400 ms, the time per view goes from 0.002 ms to 0.02 ms, the ratio is 10 and the goal is missed. If the larger page takes 44 ms instead, the ratio is 1.1 and the goal is met. The present `main` returns 0 in both cases. With `--check_goals` the first case returns 1, and the second returns 0 provided the other goals hold.

The time goals work on the mean per iteration. An accumulated 0.95 s over 100 drag steps is 9.5 ms per step, which is not under 8, so the goal is missed. The comparison is a strict `<`, because the comment says "under". I compute milliseconds from the accumulated seconds rather than from the library's adjusted time, so the unit chosen for display plays no part.

A benchmark that calls `SkipWithError` is the dangerous case, because its accumulated time is zero and zero is under any limit. `BM_DragStep` already skips when the canvas has no elements, and the take-down benchmarks skip without a page. The reporter therefore treats a run with no iterations, no time or no elements as one that could not be measured, and counts its goal as missed. Otherwise a fixture without stock templates could pass the check.

`BM_PageThumbnail` has that hole today. It goes straight into the loop and calls `updatePreviewImage(nullptr)` without asking whether the page holds anything. On an empty page it would probably report a very good time. I give it the same "no elements" skip that the drag benchmark has, and an `elements` counter, so that it is judged by the same rule as the others.

The take-down benchmarks report `state.range(0)` as their `elements` counter, which is the number asked for and not the number of views on the canvas. A growth check that divides by a requested count would be wrong if the canvas built fewer views, and it would accept a page that built none. Both now record the size of `elementViews()` before the timed part. The query happens while timing is paused, so the measured time does not include it. With one view per element the printed value stays the same.

Repetitions need a rule as well. The library then reports several runs plus aggregates such as the mean, and an aggregate is not a run of its own, so it is passed over. Of the repeated runs I keep the shortest, since other load on the machine can only add time. If someone asks for aggregates only, no single run arrives and the goal is reported as not checked, which is honest if not ideal.

A filter is a legitimate way to use the program, so a goal whose benchmark never ran is printed as not checked and does not fail the run. The same holds for a growth goal when only one of its two sizes ran. The times are kept in a `std::map` keyed by the number of elements, so the first and the last entry are the smallest and the largest page whatever order the runs came in.

Two details in `main` matter. The argument is looked for after `benchmark::Initialize`, when Qt and the library have taken their own arguments out of `argv`. Passing a display reporter also means that the table is printed even if `--benchmark_format` asks for something else, so the opening comment says so. I choose `OO_None`, because the output of a check usually goes into a log where colour codes are noise.

A test of this should pin down the exit status rather than any time. A filter that matches only the thumbnail should leave the other three goals as not checked, and should give 0 or 1 by the thumbnail alone. A fixture without stock templates should give 1 with `--check_goals` and 0 without it. For the growth rule, feeding `ReportRuns` two runs with the figures above would fix both outcomes without depending on the speed of the machine.

@@ -8,6 +8,13 @@
 // which must grow with the number of views, not with its square; and the
 // same for a page of 2,500 and 20,000 texts, built and taken down before the
 // event loop runs, every sixteenth text being edited.
+//
+// With --check_goals the program judges these goals once the benchmarks are
+// done, says how each fared and returns 1 when one was missed or could not be
+// measured; a goal whose benchmark was left out (--benchmark_filter) is not
+// held against the run. The runs are then printed as the plain table,
+// whatever --benchmark_format says. Without it the program only measures and
+// returns 0.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
@@ -32,10 +39,42 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A benchmark whose mean time per iteration must stay under a limit.
+struct TimeGoal {
+    const char *benchmark;
+    const char *what;
+    double milliseconds;
+};
+constexpr TimeGoal TimeGoals[] = {
+    {"BM_DragStep", "a drag step", 8.0},
+    {"BM_PageThumbnail", "a page thumbnail", 20.0},
+};
+
+// A benchmark, run at several numbers of elements, whose time must grow with
+// that number and not with its square.
+struct GrowthGoal {
+    const char *benchmark;
+    const char *what;
+};
+constexpr GrowthGoal GrowthGoals[] = {
+    {"BM_TakeDownBigPage", "taking down a big page"},
+    {"BM_TakeDownBigTextPage", "taking down a big page of texts"},
+};
+// How many times the smallest page's time per view the largest page's may be.
+// Growth with the number of views gives about 1, growth with its square the
+// ratio of the sizes (10 and 8 here); between them is room for colder caches.
+constexpr double MostGrowthPerView = 4.0;
 
 class BenchDocument : public QVDocumentService {
 public:
@@ -79,6 +118,93 @@
     return shared;
 }
 
+// Prints the runs as the console does and keeps their times, to judge the
+// goals by once all are done.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean and deviation of repeated runs are no runs themselves.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            const auto counter = run.counters.find("elements");
+            const qint64 elements = counter == run.counters.end() ? 0 : qint64(counter->second.value);
+            // A skipped run has no time, which would pass for a very good one.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0 || elements <= 0) {
+                m_skipped.insert(name);
+                continue;
+            }
+            const double milliseconds = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            // Of repeated runs the shortest: other load only adds time.
+            const auto [known, isNew] = m_times[name].try_emplace(elements, milliseconds);
+            if (!isNew)
+                known->second = std::min(known->second, milliseconds);
+        }
+    }
+
+    // Prints how each goal fared; false when one was missed or its benchmark
+    // could not measure it.
+    bool judgeGoals() const
+    {
+        bool allMet = true;
+        for (const TimeGoal &goal : TimeGoals) {
+            const Times *times = timesOf(goal.benchmark, goal.what, 1, &allMet);
+            if (!times)
+                continue;
+            const double took = times->rbegin()->second;
+            const bool met = took < goal.milliseconds;
+            std::printf("goal %s: %s took %.2f ms (goal: under %.0f ms)\n", met ? "met" : "missed", goal.what, took,
+                        goal.milliseconds);
+            allMet = allMet && met;
+        }
+        for (const GrowthGoal &goal : GrowthGoals) {
+            const Times *times = timesOf(goal.benchmark, goal.what, 2, &allMet);
+            if (!times)
+                continue;
+            const auto &[fewest, shortest] = *times->begin();
+            const auto &[most, longest] = *times->rbegin();
+            const double growth = (longest / double(most)) / (shortest / double(fewest));
+            const bool met = growth < MostGrowthPerView;
+            std::printf("goal %s: %s took %.2f times as long per view with %lld views as with %lld (goal: under %.0f)\n",
+                        met ? "met" : "missed", goal.what, growth, static_cast<long long>(most),
+                        static_cast<long long>(fewest), MostGrowthPerView);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Milliseconds per iteration by the number of elements.
+    using Times = std::map<qint64, double>;
+
+    // The benchmark's times at `sizes` numbers of elements or more. Null,
+    // with the reason printed, when it was skipped (its goal is missed then)
+    // or not run at that many.
+    const Times *timesOf(const char *benchmark, const char *what, std::size_t sizes, bool *allMet) const
+    {
+        if (m_skipped.count(benchmark)) {
+            std::printf("goal missed: %s could not be measured\n", what);
+            *allMet = false;
+            return nullptr;
+        }
+        const auto found = m_times.find(benchmark);
+        if (found == m_times.end() || found->second.size() < sizes) {
+            std::printf("goal not checked: %s was not run in full\n", what);
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<std::string, Times> m_times;
+    std::set<std::string> m_skipped;
+};
+
 void BM_DragStep(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -113,8 +239,14 @@
 void BM_PageThumbnail(benchmark::State &state)
 {
     FHInvoiceTemplateView *canvas = fixture().controller->templateView();
+    const qsizetype elements = canvas->elementViews().size();
+    if (elements == 0) {
+        state.SkipWithError("no elements");
+        return;
+    }
     for (auto _ : state)
         canvas->updatePreviewImage(nullptr);
+    state.counters["elements"] = double(elements);
 }
 BENCHMARK(BM_PageThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +282,7 @@
 void BM_TakeDownBigPage(benchmark::State &state)
 {
     Fixture &f = fixture();
+    qsizetype built = 0;
     FHInvoiceTemplatePageClass *page = bigPage(int(state.range(0)));
     if (!page) {
         state.SkipWithError("no page");
@@ -160,6 +293,7 @@
         auto *canvas = new FHInvoiceTemplateView(QRectF(0, 0, 612, 792));
         f.window->contentView()->addSubview(canvas);
         canvas->setPage(page);
+        built = canvas->elementViews().size();
         // On screen for a while first: the views' own first events are done.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -169,7 +303,7 @@
         delete canvas;
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(state.range(0));
+    state.counters["elements"] = double(built);
 }
 BENCHMARK(BM_TakeDownBigPage)->Arg(2000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +325,7 @@
 void BM_TakeDownBigTextPage(benchmark::State &state)
 {
     Fixture &f = fixture();
+    qsizetype built = 0;
     FHInvoiceTemplatePageClass *page = bigTextPage(int(state.range(0)));
     if (!page) {
         state.SkipWithError("no page");
@@ -202,6 +337,7 @@
         f.window->contentView()->addSubview(canvas);
         canvas->setPage(page);
         const QList<FHDraggableContainer *> views = canvas->elementViews();
+        built = views.size();
         for (qsizetype i = 0; i < views.size(); i += 16)
             if (auto *text = dynamic_cast<FHDraggableTextViewContainer *>(views.at(i)))
                 text->doubleClickAction();
@@ -213,7 +349,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["elements"] = double(state.range(0));
+    state.counters["elements"] = double(built);
 }
 BENCHMARK(BM_TakeDownBigTextPage)->Arg(2500)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -225,9 +361,20 @@
     QApplication application(argc, argv);
     fixture();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.judgeGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     fixture().controller.reset();
     fixture().window.reset();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
